The opening comment promises Qt's own texts in the real file dialogs at start-up, after a switch of language, and in English when Qt's translation is missing. Today the real open dialog is checked in one case: a Dutch start, opened through Open. Its Cancel button is not checked at all. Please cover the open dialog's labels and Cancel button after switching to English and back, on an English start, and without Qt's translation, where our own file types must stay Dutch. Cover Append in Dutch as well as Open, so that a half-translated dialog is noticed.

The opening comment sets out three situations for Qt's texts: start-up, a switch of language, and a missing translation. It names the real message boxes and the real file dialogs together. The message boxes do get all three, because the save-changes question is compared in Dutch, in English, after switching, and with an empty translations directory. The open dialog is read only in `dutchOpenDialogSpeaksDutchAndListsBothKinds`, which starts in Dutch and triggers `Open1`.

The cause is mostly structural. The code that reads the dialog's title, file types and labels sits in the lambda of that one test, next to the code that fills the dialog with a directory and waits for the model. A second test would have to copy the combo box loop, the label loop and the closing of the dialog. The save-changes question has no such problem, because `SaveChangesQuestion` asks it, reads it and answers it in one call.

So I give the open dialog the same treatment. A second overload of `Shown`, taking a `QFileDialog`, returns a small struct with the title, the file types and Qt's own texts. A method `OpenDialog` on `TRealBoxesRun` triggers the given menu item, reads the dialog and cancels it. Each new situation then costs one or two lines in a test.

I keep the program's texts and Qt's texts apart in that struct. The file types, such as "Betogen (*.btg;*.lin)", are the program's own wording, while "Zoeken in:" comes from Qt. The missing-translation case needs exactly this distinction: the program still speaks Dutch there and Qt does not, so one flat list would hide which side a wrong word came from.

The comment also speaks of buttons, yet the present test reads only the three labels. I add the Cancel button to Qt's texts. Its wording is safe to expect, since the message boxes already pin it: "Annuleren" in `DutchQuestion` and "Cancel" in `EnglishQuestion`, and both kinds of dialog take the standard button text from Qt. I leave the accept button out, because `QFileDialog` words it separately and nothing here establishes its Dutch text.

Accelerator marks need care. The existing check expects "Bestands&naam:" with its ampersand, and I do not want to loosen it, so the labels stay exactly as the dialog holds them. The button's mark is removed, as `Shown` already does for message boxes, because a platform may add one to a button.

`OpenDialog` has to start from a line with nothing unsaved. The constructor of `TRealBoxesRun` makes the move `Issue("a")`, so Open could ask the save-changes question before any file dialog appears. The present test avoids this by calling `NewLineOfArgumentation` on the core after putting the real file dialogs back with `SetFileDialogs(nullptr)`. I move both calls into the helper, so no caller can forget them.

That has a consequence for order: after `OpenDialog` the changed line is gone, so a later save-changes question would not be asked. In the tests for the English start and the missing translation I therefore ask that question first and open the file dialog last. The switch of language gets a test of its own, which leaves the existing alternation of questions untouched.

As an example, take a run started in Dutch in which `SwitchLanguageMenuItem` is triggered once. Under the present lines only the save-changes question and our own caption on `StatementButton` are compared, and the question gives "Warning", "Yes", "No" and "Cancel". If the open dialog still said "Zoeken in:" at that point, no check here would fail. Under the new lines its Qt texts must be "Look in:", "File &name:", "Files of type:" and "Cancel", so a leftover Dutch label fails the comparison. A second trigger must bring back "Zoeken in:", "Bestands&naam:", "Bestanden van type:" and "Annuleren".

The second example is a Dutch start with an empty translations directory. Today the test sees "Waarschuwing" above "Yes", "No" and "Cancel", and stops there. The new lines also open the dialog and expect the file types "Betogen (*.btg;*.lin)" and "Alle bestanden (*.*)" beside Qt's English labels. That is the same mixture the message box shows, and it confirms that a missing translation costs only Qt's words.

The comment on the Dutch test says "Open and Append", but only `Open1` is ever triggered. I make the test data-driven, with one row for each menu item. A separate test would repeat the whole listing code, and a loop inside one test would not name the failing command. The row name also suits `WhenOpen`, whose watch belongs to the test function together with its data row.

For Append I compare the file types, Qt's texts and the files offered, but not the title. The existing check fixes "Openen" for Open, and I keep it for that row. Append may well use the same title, but nothing in these checks establishes that, and a guess would make the test assert something that was never promised. A short comment beside the condition explains the exception.

The listing of files stays in the Dutch test. It needs its own directory, the wait for `QFileSystemModel` and the expected names, which the other situations do not need. `OpenDialog` therefore takes an optional callback that runs while the dialog is still open, after its texts are read. The Dutch test passes its listing code through it, and the helper rejects the dialog afterwards. The order of reading first and then setting the directory is the same as today.

I do not assert the English file types or which files an English dialog lists. The existing checks state these only for Dutch, and this test is about Qt's texts, so the English cases compare Qt's labels and the Cancel button. If the dialog does not open at all, the returned struct is empty and the comparison fails at once. Every existing check keeps its expected value, and the only new header is `QDialogButtonBox`, which is needed to find the Cancel button.

@@ -1,8 +1,9 @@
 // Qt's own texts in Dutch while Palaver speaks Dutch: the buttons and titles of the real message
 // boxes and the real file dialogs, at start-up and after a switch of language; and English
-// buttons, without a word of complaint, when Qt's translation is not there.
+// buttons and labels, without a word of complaint, when Qt's translation is not there.
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -27,6 +28,28 @@
   QStringList Texts{Box.windowTitle()};
   for (QAbstractButton* Button : Box.buttons())
     Texts << Button->text().remove(QLatin1Char('&'));
+  return Texts;
+}
+
+// What the real open dialog shows. The title and the file types are the program's; QtTexts are
+// Qt's own: the labels as they stand, then the Cancel button without its accelerator mark.
+struct TOpenDialogTexts {
+  QString Title;
+  QStringList Filters, QtTexts;
+};
+
+TOpenDialogTexts Shown(const QFileDialog& Dialog) {
+  TOpenDialogTexts Texts;
+  Texts.Title = Dialog.windowTitle();
+  if (auto* Combo = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    for (int I = 0; I < Combo->count(); ++I)
+      Texts.Filters << Combo->itemText(I);
+  for (const char* Name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+    if (auto* Label = Dialog.findChild<QLabel*>(QString::fromLatin1(Name)))
+      Texts.QtTexts << Label->text();
+  if (auto* Buttons = Dialog.findChild<QDialogButtonBox*>())
+    if (auto* Cancel = Buttons->button(QDialogButtonBox::Cancel))
+      Texts.QtTexts << Cancel->text().remove(QLatin1Char('&'));
   return Texts;
 }
 
@@ -41,6 +64,22 @@
     Form->Core().StatementMove(Issue("a"));
   }
 
+  // Opens the real open dialog through Item (Open or Append), reads it, lets Inspect look at it
+  // while it is open, and cancels it. The line is replaced by a new one first, so that there is
+  // nothing to save and no question comes before the dialog.
+  TOpenDialogTexts OpenDialog(QAction* Item, std::function<void(QFileDialog&)> Inspect = {}) {
+    Form->SetFileDialogs(nullptr);
+    Form->Core().NewLineOfArgumentation();
+    TOpenDialogTexts Texts;
+    WhenOpen<QFileDialog>([&](QFileDialog& Dialog) {
+      Texts = Shown(Dialog);
+      if (Inspect) Inspect(Dialog);
+      Dialog.reject();
+    });
+    Item->trigger();
+    return Texts;
+  }
+
   // Asks the save-changes question through File > New and answers it with Cancel.
   QStringList SaveChangesQuestion(QString* Text = nullptr) {
     QStringList Seen;
@@ -57,6 +96,12 @@
 const QStringList DutchQuestion = {"Waarschuwing", "Ja", "Nee", "Annuleren"};
 const QStringList EnglishQuestion = {"Warning", "Yes", "No", "Cancel"};
 
+// The open dialog: our own file types, and Qt's labels and Cancel button.
+const QStringList DutchFileTypes = {"Betogen (*.btg;*.lin)", "Alle bestanden (*.*)"};
+const QStringList DutchDialogTexts = {"Zoeken in:", "Bestands&naam:", "Bestanden van type:",
+                                      "Annuleren"};
+const QStringList EnglishDialogTexts = {"Look in:", "File &name:", "Files of type:", "Cancel"};
+
 // The title first, then the buttons in alphabetical order (their order on screen is the style's).
 QStringList Sorted(QStringList Texts) {
   if (Texts.size() > 1) std::sort(Texts.begin() + 1, Texts.end());
@@ -92,9 +137,20 @@
     QCOMPARE(Run.Form->StatementButton->text(), QStringLiteral("Bewering"));
   }
 
+  void switchingLanguageTakesTheOpenDialogAlong() {
+    TRealBoxesRun Run("Dutch");
+    Run.Form->SwitchLanguageMenuItem->trigger();
+    QCOMPARE(Run.OpenDialog(Run.Form->Open1).QtTexts, EnglishDialogTexts);
+    Run.Form->SwitchLanguageMenuItem->trigger();
+    const TOpenDialogTexts Texts = Run.OpenDialog(Run.Form->Open1);
+    QCOMPARE(Texts.Filters, DutchFileTypes);
+    QCOMPARE(Texts.QtTexts, DutchDialogTexts);
+  }
+
   void englishStartKeepsQtsEnglish() {
     TRealBoxesRun Run("English");
     QCOMPARE(Sorted(Run.SaveChangesQuestion()), Sorted(EnglishQuestion));
+    QCOMPARE(Run.OpenDialog(Run.Form->Open1).QtTexts, EnglishDialogTexts);
   }
 
   void missingTranslationLeavesEnglishButtonsAndNoMessage() {
@@ -102,6 +158,10 @@
     TRealBoxesRun Run("Dutch", ToQString(Empty.Path()));
     QCOMPARE(Run.Form->StatementButton->text(), QStringLiteral("Bewering"));
     QCOMPARE(Sorted(Run.SaveChangesQuestion()), Sorted({"Waarschuwing", "Yes", "No", "Cancel"}));
+    // The open dialog likewise: our file types in Dutch, Qt's own texts in English.
+    const TOpenDialogTexts Texts = Run.OpenDialog(Run.Form->Open1);
+    QCOMPARE(Texts.Filters, DutchFileTypes);
+    QCOMPARE(Texts.QtTexts, EnglishDialogTexts);
   }
 
   void confirmationBoxSpeaksDutch() {
@@ -118,25 +178,23 @@
 
   // The Dutch open dialog (Open and Append) speaks Dutch and lists what Save writes, ".lin",
   // beside ".btg".
+  void dutchOpenDialogSpeaksDutchAndListsBothKinds_data() {
+    QTest::addColumn<bool>("Append");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Append") << true;
+  }
+
   void dutchOpenDialogSpeaksDutchAndListsBothKinds() {
+    QFETCH(bool, Append);
     TTemporaryDirectory Files;
     for (const char* Name : {"saved.lin", "old.btg", "notes.txt"})
       WriteBytes(Files.File(Name), "");
     TRealBoxesRun Run("Dutch");
-    Run.Form->SetFileDialogs(nullptr);
-    Run.Form->Core().NewLineOfArgumentation();
+    QAction* const Item = Append ? Run.Form->Append1 : Run.Form->Open1;
 
     const QStringList Expected{"old.btg", "saved.lin"};
-    QStringList Filters, Listed, Labels;
-    QString Title;
-    WhenOpen<QFileDialog>([&](QFileDialog& Dialog) {
-      Title = Dialog.windowTitle();
-      if (auto* Combo = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        for (int I = 0; I < Combo->count(); ++I)
-          Filters << Combo->itemText(I);
-      for (const char* Name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        if (auto* Label = Dialog.findChild<QLabel*>(QString::fromLatin1(Name)))
-          Labels << Label->text();
+    QStringList Listed;
+    const TOpenDialogTexts Texts = Run.OpenDialog(Item, [&](QFileDialog& Dialog) {
       Dialog.setDirectory(ToQString(Files.Path()));
       if (auto* Model = Dialog.findChild<QFileSystemModel*>()) {
         const QModelIndex Root = Model->index(ToQString(Files.Path()));
@@ -154,13 +212,12 @@
         (void)QTest::qWaitFor([&] { return Offered() == Expected; }, 5000);
         Listed = Offered();
       }
-      Dialog.reject();
-    });
-    Run.Form->Open1->trigger();
-
-    QCOMPARE(Title, QStringLiteral("Openen"));
-    QCOMPARE(Filters, QStringList({"Betogen (*.btg;*.lin)", "Alle bestanden (*.*)"}));
-    QCOMPARE(Labels, QStringList({"Zoeken in:", "Bestands&naam:", "Bestanden van type:"}));
+    });
+
+    // The title is settled for Open only; what Append calls its dialog is not checked here.
+    if (!Append) QCOMPARE(Texts.Title, QStringLiteral("Openen"));
+    QCOMPARE(Texts.Filters, DutchFileTypes);
+    QCOMPARE(Texts.QtTexts, DutchDialogTexts);
     QCOMPARE(Listed, Expected);
   }
 };
